When the sound output goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can move an open device, using a source after the loss should bring sound back: on the output that was asked for by name if it works again, otherwise on the system's default. Looping sounds that were playing should start again, cut-off one-shots should not, and OutputRate should match the new output. If no output is available, log one warning per loss and keep trying.

Open obtains a device, creates its context, reads ALC_FREQUENCY into impl->rate once and returns. After that, nothing in the source operations asks whether the output behind the device still exists. Source checks the handle, makes the context current and returns the OpenAL name, and SetLooping, Play and Stop then issue their al calls on it. If the headset is unplugged in the middle of a run, those calls still act on a valid context, so they probably raise no AL error at all. The game carries on without sound and without any message.

OpenAL Soft has two extensions that fit this problem. ALC_EXT_disconnect adds a query, ALC_CONNECTED, which turns false once the output is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its contexts, buffers and sources stay alive. That second property decides the design. The alternative is to close the device and build a new one, which means uploading every clip again and giving every source a new name, and Impl does not keep the sample data for that. With a reopened device, the tables of names and the handles that callers hold remain correct.

The next question is where to notice the loss. Advance looks natural because it takes a frame's time, but its contract says that a real output plays on its own and ignores it, and I want that to stay true. Source is a better place, since the operations on a source already go through it and it already does the preparatory work of making the context current. I call KeepOutput there, right after MakeCurrent. The consequence is that recovery happens when the program next uses a source, not at the instant of the unplugging. A game that plays effects or adjusts gains does that often.

Checking on every call would be wasteful, and a failed attempt to reopen can take milliseconds. KeepOutput therefore compares steady_clock with nextOutputCheck and does nothing until kOutputCheckInterval, which is 500 ms, has passed since the last check. The same limit spaces out the retries when no output is available. Suppose a check happens at 10.0 s and the headset is pulled at 10.2 s. A SetPitch at 10.3 s returns early from KeepOutput, while a call at 10.6 s finds ALC_CONNECTED false and reopens. The reopening runs on the calling thread and may cost a visible hitch, but it only happens after a loss, when the sound is already broken.

The choice of output follows what Open was given. WatchOutput stores the device name in outputName, and TryReopen tries that name first, because the user may have plugged the same headset back in. If that fails, or if no name was given, it passes a null name, which asks for the system's default. The name is kept after falling back to the default, so a later loss tries the preferred output first again.

Reopening alone is not enough, because a disconnect also stops the sources that were playing. Music or an ambient loop would stay silent until something called Play on it again, and a game usually starts such a loop once. After the disconnect the source reads AL_STOPPED, which is also what it reads after an explicit Stop, so the OpenAL state cannot say which loops are still wanted. I need a record of my own, and that is the started flag kept beside each entry of sources.

Play sets the flag, while Stop and SetClip clear it, since changing the clip stops the source. RestartLoops then plays only those sources whose flag is set, which have AL_LOOPING on and still hold a buffer. The buffer test covers a clip that was released while a source was using it. Restarted loops begin at the start of the clip, because the stopped source no longer has a useful position. One-shots are left alone on purpose: an effect that returns seconds after the event it belongs to is worse than a missing one.

Take a concrete case with two sources: id 0 loops the music, and id 1 plays an effect once. Both are playing on an output at 48000 Hz when it disappears, and the default output runs at 44100 Hz. Today a later SetGain on id 0 changes a gain that nobody hears, IsPlaying on id 0 gives false, and the stored rate remains 48000. With the new behaviour, the first source operation that is due for a check reopens the device and sets rate to 44100. It then restarts id 0, whose flag and AL_LOOPING are both set, and skips id 1 because it does not loop. IsPlaying on id 0 then gives true again.

The flag has one trap. A one-shot that runs to its end keeps started set, because nothing reports the end to us. If the caller then turns looping on without calling Play, a later loss would start a sound that was not playing. SetLooping therefore clears the flag when it turns looping on for a source that neither looped before nor is playing now. The test for having looped before matters, because a caller may repeat SetLooping(true) just after a loss, before it has been noticed, and that must not make the loop forgotten.

While the loss is known and no output has been found, every source reads as stopped, so SetLooping skips that test as long as outputLost is set. A Play followed by SetLooping(true) during the outage is then still honoured once an output appears. In the short time between the unplugging and the next check, the same sequence can drop the flag. I accept that, because it is limited by the check interval, and closing it would take a connection query on each such call.

Slots add one more requirement. Store hands a released slot to the next source, so the flag of the old owner could leak to the new one. CreateSource therefore sizes started to match sources and sets the new entry to false. RestartLoops skips slots whose name is 0, so releasing a source needs no work of its own, and the two vectors always have the same length when a source operation runs.

For logging I want one warning per loss, not one every 500 ms. KeepOutput warns when the first attempt fails and sets outputLost, and later failures stay quiet until an attempt succeeds. Success writes an information line, clears outputLost and reads the rate again. The rate read moves into ReadOutputRate, so that Open and the recovery share it.

Where either extension is missing, WatchOutput leaves reopen null and KeepOutput returns at once, so such a system behaves as it does today. That is probably the case in the browser. A loopback device has no output to lose, and since only Open calls WatchOutput, reopen stays null there too. The loopback tests render exact numbers of samples, so it matters that nothing on that path asks about an output. I define the ALC_CONNECTED value and the function type locally, because the browser's extension header has neither and older OpenAL Soft headers probably lack the reopen type.

An automated test cannot unplug a device, so the replacement itself has to be tried by hand: start a loop and an effect, pull the output, and confirm that the loop alone comes back. With every output removed, the log should show a single warning, and plugging one in should bring the loop back at the next source operation that is due for a check. What loopback tests can pin down is that playback is undisturbed by the flag. Turning looping on before or after Play should still give a loop, and a source in a reused slot should start out silent. Those cases guard the ordinary path, which every player uses, against the rarely used recovery.

@@ -5,6 +5,8 @@
  * a warning. A real output runs on its own clock, while a loopback device yields samples only when
  * Advance or RenderLoopback pulls them, both from one stream. Opening gives a device or an error
  * text, and the text becomes a warning and a null device on the thread that asks for the result.
+ * When a real output goes away, later calls on a source move the device to another one, if OpenAL
+ * can do that, and start the loops again.
  */
 #include "platform/OpenAlAudioDevice.hpp"
 
@@ -15,10 +17,20 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
 namespace {
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are spelled out here because the
+// browser's extension header has neither.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two looks at whether the output is still there. It also spaces out the
+// attempts to replace a lost one, which may take milliseconds each.
+constexpr auto kOutputCheckInterval = std::chrono::milliseconds(500);
+
 // OpenAL has one current context per process; several devices may be open (tests).
 ALCcontext* currentContext = nullptr;
 
@@ -44,6 +56,14 @@
     bool floatBuffers = false;
     std::vector<ALuint> buffers;
     std::vector<ALuint> sources;
+    // One flag per entry of sources: Play was called, and neither Stop nor SetClip since. A
+    // one-shot that ran out keeps its flag, so it only tells something about looping sources.
+    std::vector<bool> started;
+    // Moves the device to another output. Null on a loopback device and where OpenAL cannot do it.
+    ReopenDevice reopen = nullptr;
+    std::string outputName;  // as given to Open; empty for the system's default output
+    bool outputLost = false; // the output is gone and no other could be opened yet
+    std::chrono::steady_clock::time_point nextOutputCheck{};
     double pendingFrames = 0.0; // loopback: the fraction of a sample carried between frames
     // The result of the latest Advance that rendered; direct RenderLoopback calls leave it as it
     // was.
@@ -92,12 +112,77 @@
         return false;
     }
 
-    // The OpenAL name of a source, after making this context current; 0 when unknown.
-    ALuint Source(AudioSourceHandle handle, const char* operation) const {
+    // The output picks its own rate, so it is read back rather than assumed.
+    void ReadOutputRate() {
+        ALCint value = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &value);
+        rate = value;
+    }
+
+    // Prepares for the loss of a real output. Without both extensions reopen stays null, and a
+    // lost output stays lost.
+    void WatchOutput(const char* deviceName) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (deviceName) outputName = deviceName;
+    }
+
+    // The output asked for by name comes first, as it may have been plugged in again; the
+    // system's default one is the fallback.
+    bool TryReopen() const {
+        if (!outputName.empty() && reopen(device, outputName.c_str(), nullptr) == ALC_TRUE)
+            return true;
+        return reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
+
+    // The loss of an output stops every source. A loop is meant to go on until it is stopped, so
+    // it starts again from its beginning; a one-shot that was cut off is not repeated.
+    void RestartLoops() const {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i] || !started[i]) continue;
+            ALint looping = AL_FALSE;
+            ALint buffer = 0;
+            alGetSourcei(sources[i], AL_LOOPING, &looping);
+            alGetSourcei(sources[i], AL_BUFFER, &buffer);
+            // The clip may have been released while the source was using it.
+            if (looping == AL_TRUE && buffer != 0) alSourcePlay(sources[i]);
+        }
+        Ok("restart of loops");
+    }
+
+    // Replaces an output that has gone away. Names, handles and the context survive the move. Needs
+    // this context to be current.
+    void KeepOutput() {
+        if (!reopen) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextOutputCheck) return;
+        nextOutputCheck = now + kOutputCheckInterval;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        if (connected == ALC_TRUE) return;
+        if (!TryReopen()) {
+            // The attempts go on, but one warning per loss is enough.
+            if (!outputLost)
+                Log::Warning("audio output lost and not replaced: " + AlcError(device));
+            outputLost = true;
+            return;
+        }
+        outputLost = false;
+        ReadOutputRate();
+        Log::Info("audio output replaced after a loss");
+        RestartLoops();
+    }
+
+    // The OpenAL name of a source, after making this context current and seeing to a lost output;
+    // 0 when unknown.
+    ALuint Source(AudioSourceHandle handle, const char* operation) {
         // Id 0 is a usable handle; the last test looks at the stored name, which is 0 once the
         // slot is released.
         if (handle.id >= 0 && handle.id < int32_t(sources.size()) && sources[handle.id]) {
             MakeCurrent();
+            KeepOutput();
             return sources[handle.id];
         }
         Log::Warning(std::string("audio ") + operation + ": unknown source " +
@@ -175,10 +260,8 @@
                                     : std::string("no default audio device"));
     // On failure impl goes out of scope, which closes the device again.
     if (auto r = impl->CreateContext(nullptr); !r) return MakeError(r.error());
-    ALCint rate = 0;
-    // The output picks its own rate, so it is read back rather than assumed.
-    alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
-    impl->rate = rate;
+    impl->ReadOutputRate();
+    impl->WatchOutput(deviceName);
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(impl)));
 }
 
@@ -261,7 +344,11 @@
     // source is still returned.
     impl_->Prepare(source);
     impl_->Ok("source set-up");
-    return AudioSourceHandle{Impl::Store(impl_->sources, source)};
+    const int32_t id = Impl::Store(impl_->sources, source);
+    // A reused slot may still carry the flag of the source released from it.
+    impl_->started.resize(impl_->sources.size());
+    impl_->started[size_t(id)] = false;
+    return AudioSourceHandle{id};
 }
 
 void OpenAlAudioDevice::ReleaseSource(AudioSourceHandle handle) {
@@ -310,6 +397,7 @@
         return;
     }
     alSourceStop(s); // a playing source cannot change its buffer
+    impl_->started[size_t(source.id)] = false;
     alSourcei(s, AL_BUFFER, clip.valid() ? ALint(impl_->buffers[clip.id]) : 0);
     impl_->Ok("SetClip");
 }
@@ -330,6 +418,16 @@
 
 void OpenAlAudioDevice::SetLooping(AudioSourceHandle source, bool looping) {
     if (ALuint s = impl_->Source(source, "SetLooping")) {
+        // A one-shot that has run out must not come back as a loop when a lost output is replaced.
+        // While the output is lost every source reads as stopped, so the state tells nothing then.
+        if (looping && impl_->reopen && !impl_->outputLost) {
+            ALint before = AL_FALSE;
+            ALint state = AL_STOPPED;
+            alGetSourcei(s, AL_LOOPING, &before);
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            if (before != AL_TRUE && state != AL_PLAYING)
+                impl_->started[size_t(source.id)] = false;
+        }
         alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         impl_->Ok("SetLooping");
     }
@@ -344,11 +442,14 @@
     // Rewinding first makes a playing source start over rather than carry on.
     alSourceRewind(s);
     alSourcePlay(s);
+    // Set even if the output is lost just now, so that a loop is heard once there is one again.
+    impl_->started[size_t(source.id)] = true;
     impl_->Ok("Play");
 }
 
 void OpenAlAudioDevice::Stop(AudioSourceHandle source) {
     if (ALuint s = impl_->Source(source, "Stop")) {
+        impl_->started[size_t(source.id)] = false;
         alSourceStop(s);
         impl_->Ok("Stop");
     }
